The settings location test covers a carried copy only in a program folder that can be written or that does not exist. A folder that exists but is read-only is missing, so the rule that a copy keeps its settings beside itself when the folder already holds them is not really pinned down.

Please cover a read-only program folder with and without a config.ini, and a read-only install with a left-over config.ini. The test must still pass when run as root, skipping what root cannot check, and its temporary folder must remain removable.

The contract of `settings_file_path` gives a carried copy two separate reasons to keep its settings beside itself: the folder already holds them, or the folder can be written. The present rows do not separate the two. "writable program folder" and "portable copy with its settings" use the same `program` folder and expect the same `program/config.ini`, and they differ only in `holds_config`. The second row would therefore pass even if the function ignored the existing file and looked only at whether the folder takes writes.

The one carried-copy row that expects the user's folder uses `no/such/program`, which does not exist. That is a sound choice for a result that must hold for any user, but such a folder cannot hold a config.ini, so it cannot show what happens when the file is there and the folder refuses writes. A copy on a medium or share that the user may only read is the practical form of that case, and choosing the wrong file there would make the program appear to lose its settings.

I want one more boolean column, `read_only`, next to `installed`, with false in the seven present rows so that their inputs and expected paths stay as they are. A separate test function would need the same folder set-up and the same comparison again, while a column reuses both. It also lets me combine a read-only folder with `installed`, which gives a third useful row: an install whose program folder is locked and still contains an old config.ini. The rule for installations has to win over the file found there.

Two inputs show the difference. For `program` with `holds_config` true and `installed` false, the table today has only a row whose folder is not locked, and it expects `program/config.ini`, which either reason can produce. With `read_only` true the expected path is the same, but for an ordinary user only the existing file can justify it. For `program` with `holds_config` false, the table today expects `program/config.ini`; with `read_only` true it expects `home/lumeno/config.ini`, because neither reason applies any more.

The lock has to come last in the preparation, just before the call to `settings_file_path`, because the config.ini and the library file must be in place first. I leave read and execute permission for the owner, so the file inside can still be found. The permissions also have to be put back, otherwise an ordinary user could not delete the config.ini and the temporary folder would stay behind. Restoring them on the last line is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early. A `qScopeGuard` created after `dir` runs before `dir` is destroyed on every way out, including a skip. It acts only when `read_only` is set, so the rows for `/usr/bin` and `/opt/lumeno/bin` never touch the permissions of a system folder.

Root is the remaining edge case, because root can usually write to a folder without write permission. For the read-only row without a config.ini, `settings_file_path` would then rightly choose the program folder, and the expectation would be wrong for that user. I ask `QFileInfo::isWritable` after the lock and skip just that row when the folder still takes writes. The two rows with a config.ini need no skip: the carried copy stays beside itself for either reason, and the install goes to the user's folder whoever runs it. For root the held-file row proves less, but its expectation remains correct.

Nothing in the program has to change, because the three expected paths follow from the documented rules. The final comparison and the check that the resulting folder exists apply to the new rows unchanged. The only additional header is `QScopeGuard`, which belongs to the Qt library the test already uses.

@@ -4,6 +4,7 @@
 #include "settings/settings_location.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +22,25 @@
     QTest::addColumn<QString>("program");   // relative to a fresh folder, or an absolute path
     QTest::addColumn<bool>("holds_config"); // a config.ini is already there
     QTest::addColumn<bool>("installed");    // the install's library folder is beside the program
+    QTest::addColumn<bool>("read_only");    // the program folder exists but refuses new files
     QTest::addColumn<QString>("expected");  // relative to the same folder
-    QTest::newRow("writable program folder") << "program" << false << false << "program/config.ini";
-    QTest::newRow("portable copy with its settings") << "program" << true << false << "program/config.ini";
+    QTest::newRow("writable program folder") << "program" << false << false << false << "program/config.ini";
+    QTest::newRow("portable copy with its settings") << "program" << true << false << false << "program/config.ini";
     // A folder nobody can write to, whoever runs the test: one that does not exist.
-    QTest::newRow("unwritable program folder") << "no/such/program" << false << false << "home/lumeno/config.ini";
+    QTest::newRow("unwritable program folder")
+        << "no/such/program" << false << false << false << "home/lumeno/config.ini";
+    // The settings already there decide, not whether the folder takes new files.
+    QTest::newRow("read-only portable copy with its settings")
+        << "program" << true << false << true << "program/config.ini";
+    QTest::newRow("read-only program folder") << "program" << false << false << true << "home/lumeno/config.ini";
     // Root may write there, and yet it is the package's folder.
-    QTest::newRow("installed under /usr") << "/usr/bin" << false << false << "home/lumeno/config.ini";
-    QTest::newRow("installed under /opt") << "/opt/lumeno/bin" << false << false << "home/lumeno/config.ini";
-    QTest::newRow("install under another prefix") << "prefix/bin" << false << true << "home/lumeno/config.ini";
+    QTest::newRow("installed under /usr") << "/usr/bin" << false << false << false << "home/lumeno/config.ini";
+    QTest::newRow("installed under /opt") << "/opt/lumeno/bin" << false << false << false << "home/lumeno/config.ini";
+    QTest::newRow("install under another prefix") << "prefix/bin" << false << true << false << "home/lumeno/config.ini";
     QTest::newRow("install with a file left by an older version")
-        << "prefix/bin" << true << true << "home/lumeno/config.ini";
+        << "prefix/bin" << true << true << false << "home/lumeno/config.ini";
+    QTest::newRow("read-only install with a file left by an older version")
+        << "prefix/bin" << true << true << true << "home/lumeno/config.ini";
 }
 
 void TestSettingsLocation::settingsFile()
@@ -39,6 +48,7 @@
     QFETCH(QString, program);
     QFETCH(bool, holds_config);
     QFETCH(bool, installed);
+    QFETCH(bool, read_only);
     QFETCH(QString, expected);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -54,6 +64,18 @@
         QVERIFY(file_bytes::write(libraries + QStringLiteral("/libmsc.so"), "\x7f"
                                                                             "ELF"));
     }
+    // The folder must take writes again before dir is removed, however the test ends.
+    const QFile::Permissions permissions = QFile::permissions(program_folder);
+    const auto unlock = qScopeGuard([&] {
+        if (read_only)
+            QFile::setPermissions(program_folder, permissions);
+    });
+    if (read_only) {
+        QVERIFY(QFile::setPermissions(program_folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root writes even here; only the row without a config.ini depends on a refused write.
+        if (!holds_config && QFileInfo(program_folder).isWritable())
+            QSKIP("this user can write to a read-only folder");
+    }
     const QString path = settings_file_path(program_folder, dir.filePath(QStringLiteral("home/lumeno")));
     QCOMPARE(QDir(dir.path()).relativeFilePath(path), expected);
     // The folder exists, so the file can be written at close.
